The control tests sample only a narrow part of what the controls promise. The square button's look is checked at one size, the face table at one size column, and the text field's fitting with one face. Balloons are never shown to disappear on a click, a key or a window change, and the text field's own colours are not checked directly. A picture comparison also reports no difference when the two pictures differ in size. I want these tests to cover the documented range, including presses that must not click, so that a regression outside the sampled values is caught. Existing checks must stay as strict as they are.

The tests I am changing are sound as far as they go, but most of them look at a single sample. `squareButtonLook` builds one button of 140 by 44 pixels. `faceTableMapsToInstalledFonts` walks all the faces but asks for column 1 only, so it sees 10 points and no other size there. `textFieldNeverCutsItsText` uses face row 1 with the bold flag and varies nothing but the column, between 0 and 5. A mistake in any other cell or at any other size would pass.

The ranges themselves are written down in the headers of the controls. The face table has four faces and six columns of 8, 10, 12, 14, 18 and 24 points. The bevel is at most a sixth of the button's smaller side, and the balloon is hidden by a click, a key or the window turning inactive. I take my expectations from those statements, so that the tests pin the contract and not some accident of the drawing.

One helper needs a correction before I lean on it further. `Compare` returns an untouched `Difference` when the two images differ in size, and that means zero pixels and an empty box. For a 140 by 44 picture against a 140 by 50 one, it reports 0 differing pixels today. A check that expects two pictures to be equal would then pass for the wrong reason. With the new lines the same pair gives 7000 pixels and a box of 140 by 50.

I leave `frame` false in that case. A change of size is not a focus frame, and a caller that asks for a frame must still get the answer it gets today. The pixel count and the box are what should change, because they are the fields that would otherwise claim the pictures are the same.

For the square button's look I turn the test into a data-driven one with the sizes 140 by 44, 200 by 60 and 120 by 120. The first row keeps the present sample. The pixel of the shaded bevel at (138, 42) becomes the size minus two in both directions, which is the same pixel for 140 by 44. The limit `44 / 6` becomes a sixth of the smaller side, which is again 7 for that row, so nothing is loosened.

The bevel deserves a case of its own, because its width depends on the smaller side and one wide button cannot show that. I resize one button through sides from 12 to 120, once lying and once standing, and expect the same width both ways. At side 12 the width may be 1 or 2, and at side 120 it may be at most 20. It must not shrink as the button grows. I do not compute the exact width from the screen's resolution, since that would tie the test to the rounding of the implementation.

The clicking side lacks the negative cases. `SquareButton` declares only size hint and paint overrides, so pressing and clicking come from `QAbstractButton`, and I can rely on Qt's behaviour there. The right and middle buttons must not press it. A space bar held down must not click if the focus moves away before the key comes up. A disabled button must ignore both the mouse and the space bar. I finish with one ordinary click on the re-enabled button, so that the zero counts before it cannot come from a button that never works.

The focus test compares an unfocused with a focused picture and checks that the difference lies inside the face. It never looks at what happens when the focus goes away again. I move the focus back to the other button and expect a picture with no differing pixel. This is the check for which the corrected `Compare` matters most, because it asks for zero.

For the face table I loop over every column inside the loop over the faces, and I compare with the six point sizes written out in the test. Comparing only with `ColumnPoints` would be shorter, but then both functions could be wrong together. Row 2 at column 5 is not looked at by the present loop. Under the new one it must give the family of that row at 24 points. The indices just outside the table are covered on both sides, and the bold and italic flags are checked alone and together on each face.

The text field test keeps its two rows with twelve bold digits and gains one row for each cell of the face table. Those rows use ten digits without the bold flag. In a field of 60 by 18 pixels the fitting has to end at a size that is still usable, and a proportional system font can have wider digits than the fixed-width face. The shorter, lighter text keeps the rows from depending on how small the fitting is willing to go, while the larger columns still have to shrink.

The opposite mistake, a font made smaller without need, would pass every check about cut-off text. I therefore add a roomy field of 400 by 100 pixels with five digits, in which the fitted font must keep the point size of its column. I compare point sizes and not whole `QFont` objects, because the fitted font might carry its size in another form and still be right.

The colours of the field get a direct test. Red digits on a blue ground must both show up in the picture. After `SetTextColour` with an invalid colour the red must be gone, and after control data without colours the blue must be gone too. I choose blue because no blend of it with black or white text is pure red, so smoothing at the edges of the digits cannot disturb the count. This also puts `kRed` to use.

The counters test checks the drawn colour of the first field only, and for the second it reads the stored colour. I let both draw digits in the running look and count dark red and dark green pixels, and I expect neither after the idle look. The running look is also documented to reset the second counter to "0". I fill the field with other digits first, so that this reset is really observed in a window where no search has run.

For the balloons I show one by hand and take it away in three ways: with a letter key in an entry field, with a mouse press on the cancel button, and by activating another window. The last one uses `QTRY_VERIFY`, since activation arrives through the window system. A second small test covers how a widget is mapped to its control, with nested widgets where the nearest id must win. Both belong before the test that stores bubble help as off, because that one ends with the program-wide switch off.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "records/search_view.h"
 #include "records/text_search.h"
@@ -60,6 +63,8 @@
 
 const QColor kRed{255, 0, 0};
 const QColor kDarkRed{0x8B, 0, 0};
+const QColor kDarkGreen{0, 0x64, 0};
+const QColor kBlue{0, 0, 255};
 
 // Where two pictures of a control differ.
 struct Difference {
@@ -70,7 +75,11 @@
 
 Difference Compare(const QImage& a, const QImage& b) {
   Difference d;
-  if (a.size() != b.size()) return d;
+  if (a.size() != b.size()) {  // not comparable pixel by pixel: everything differs, and that is no frame
+    d.box = a.rect().united(b.rect());
+    d.pixels = d.box.width() * d.box.height();
+    return d;
+  }
   std::vector<char> differs(static_cast<std::size_t>(a.width() * a.height()), 0);
   const auto at = [&](int x, int y) -> char& { return differs[static_cast<std::size_t>(y * a.width() + x)]; };
   for (int y = 0; y < a.height(); ++y) {
@@ -136,6 +145,47 @@
  private slots:
   void initTestCase() { QVERIFY(LoadTestResources()); }
 
+  // What does not click: the other mouse buttons, the space bar when the
+  // focus leaves before the key comes up, and a disabled button by mouse or
+  // by key.
+  void squareButtonIgnoresOtherPresses() {
+    QWidget window;
+    SquareButton button(QStringLiteral("Run"), &window);
+    QPushButton elsewhere(QStringLiteral("x"), &window);
+    button.resize(120, 40);
+    elsewhere.move(0, 60);
+    window.resize(300, 100);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mousePress(&button, other, {}, QPoint(10, 10));
+      QVERIFY(!button.isDown());
+      QTest::mouseRelease(&button, other, {}, QPoint(10, 10));
+    }
+    QCOMPARE(clicked.count(), 0);
+
+    button.setFocus();
+    QVERIFY(button.hasFocus());
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isDown());
+    elsewhere.setFocus();
+    QVERIFY(!button.isDown());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(!button.isDown());
+    QCOMPARE(clicked.count(), 0);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 1);
+  }
+
   // Pressed and released outside: nothing; pressed and released inside:
   // one click; the space bar held with repeats: one click, at key up.
   void squareButtonClicks() {
@@ -170,25 +220,48 @@
 
   // Enabled: green lettering over a dark green shadow; disabled: red over
   // dark red, and a cross over the face.
+  void squareButtonLook_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(140, 44);
+    QTest::newRow("large") << QSize(200, 60);
+    QTest::newRow("square") << QSize(120, 120);
+  }
   void squareButtonLook() {
+    QFETCH(QSize, size);
     SquareButton button(QStringLiteral("Write"));
-    button.resize(140, 44);
-    QImage enabled = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    button.resize(size);
+    const QImage enabled = Picture(button);
     QVERIFY(CountWhere(enabled, BrightGreen) > 10);
     QVERIFY(CountWhere(enabled, DarkGreen) > 10);
     QCOMPARE(CountWhere(enabled, Reddish), 0);
-    QCOMPARE(enabled.pixelColor(1, 1), QColor(255, 255, 255));          // the lit bevel
-    QCOMPARE(enabled.pixelColor(138, 42), QColor(128, 128, 128));       // the shaded bevel
+    QCOMPARE(enabled.pixelColor(1, 1), QColor(255, 255, 255));  // the lit bevel
+    QCOMPARE(enabled.pixelColor(size.width() - 2, size.height() - 2), QColor(128, 128, 128));  // the shaded bevel
     button.setEnabled(false);
-    QImage disabled = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage disabled = Picture(button);
     QCOMPARE(CountWhere(disabled, BrightGreen) + CountWhere(disabled, DarkGreen), 0);
     QVERIFY(CountWhere(disabled, Reddish) > 10);
     // The cross runs through the face's corners, where no lettering is.
     const int b = button.BevelWidth();
-    const QRect corner(b + 1, b + 1, 12, 44 - 2 * b - 2);
+    const QRect corner(b + 1, b + 1, 12, size.height() - 2 * b - 2);
     QVERIFY(CountWhere(disabled.copy(corner), Reddish) > 0);
     QCOMPARE(CountWhere(enabled.copy(corner), Reddish), 0);
-    QVERIFY(b >= 1 && b <= 44 / 6);
+    QVERIFY(b >= 1 && b <= std::min(size.width(), size.height()) / 6);
+  }
+
+  // The bevel goes by the smaller side, whichever that is: at most a sixth
+  // of it, and not thinner on a larger button.
+  void squareButtonBevelFollowsTheSmallerSide() {
+    SquareButton button(QStringLiteral("Write"));
+    int previous = 1;
+    for (int side = 12; side <= 120; side += 12) {
+      button.resize(3 * side, side);
+      const int lying = button.BevelWidth();
+      button.resize(side, 3 * side);
+      QCOMPARE(button.BevelWidth(), lying);
+      QVERIFY2(lying >= previous && lying <= side / 6,
+               qPrintable(QStringLiteral("bevel %1 at side %2").arg(lying).arg(side)));
+      previous = lying;
+    }
   }
 
   // The focus shows in italic lettering, inside the face: the bevels stay.
@@ -210,6 +283,10 @@
     QVERIFY(d.pixels > 0);
     const int b = button.BevelWidth();
     QVERIFY(QRect(b, b, 140 - 2 * b, 44 - 2 * b).contains(d.box));
+    // Once the focus has gone, the button looks as it did before.
+    elsewhere.setFocus();
+    QVERIFY(!button.hasFocus());
+    QCOMPARE(Compare(unfocused, Picture(button)).pixels, 0);
   }
 
   // Keyboard-only use sees where it is: the check boxes, the ">" buttons and
@@ -292,36 +369,111 @@
   // The face table maps every face to an installed font; "Courier" to a
   // fixed-width one.
   void faceTableMapsToInstalledFonts() {
+    const int points[kSizeColumns] = {8, 10, 12, 14, 18, 24};
     for (int row = 0; row < kFaceRows; ++row) {
       QVERIFY2(!FaceFamily(row).isEmpty(), qPrintable(QString::number(row)));
-      const std::optional<QFont> font = TableFont(row, 1);
-      QVERIFY(font);
-      QCOMPARE(QFontInfo(*font).family(), FaceFamily(row));
-      QCOMPARE(font->pointSize(), 10);
-    }
-    QVERIFY(QFontInfo(*TableFont(1, 0)).fixedPitch());
-    QVERIFY(TableFont(1, 0, 0x20)->bold());
+      for (int column = 0; column < kSizeColumns; ++column) {
+        const std::optional<QFont> font = TableFont(row, column);
+        QVERIFY(font);
+        QCOMPARE(QFontInfo(*font).family(), FaceFamily(row));
+        QCOMPARE(font->pointSize(), points[column]);
+      }
+    }
+    for (int column = 0; column < kSizeColumns; ++column) {
+      QCOMPARE(ColumnPoints(column), points[column]);
+      QVERIFY(QFontInfo(*TableFont(1, column)).fixedPitch());
+    }
+  }
+
+  // Just outside the table there is no face, no size and no font.
+  void faceTableEndsAtItsEdges() {
+    for (const int row : {-1, kFaceRows}) {
+      QVERIFY(FaceFamily(row).isEmpty());
+      QVERIFY(!TableFont(row, 0));
+    }
+    for (const int column : {-1, kSizeColumns}) {
+      QCOMPARE(ColumnPoints(column), 0);
+      QVERIFY(!TableFont(0, column));
+    }
     QVERIFY(!TableFont(4, 0));
     QVERIFY(!TableFont(0, 6));
   }
 
+  // The selection flags reach the font of every face: bold 0x20, italic 1,
+  // each without the other, and both together.
+  void faceTableTakesTheSelectionFlags() {
+    for (int row = 0; row < kFaceRows; ++row) {
+      const std::optional<QFont> plain = TableFont(row, 0);
+      const std::optional<QFont> bold = TableFont(row, 0, 0x20);
+      const std::optional<QFont> italic = TableFont(row, 0, 1);
+      const std::optional<QFont> both = TableFont(row, 0, 0x21);
+      QVERIFY(plain && bold && italic && both);
+      QVERIFY(!plain->bold() && !plain->italic());
+      QVERIFY(bold->bold() && !bold->italic());
+      QVERIFY(!italic->bold() && italic->italic());
+      QVERIFY(both->bold() && both->italic());
+    }
+  }
+
   // A text too wide for its field is drawn smaller: no digit is cut off.
   void textFieldNeverCutsItsText_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::newRow("8 points") << 0;
-    QTest::newRow("24 points") << 5;
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("8 points") << 1 << 0 << 0x20 << QStringLiteral("123456789012");
+    QTest::newRow("24 points") << 1 << 5 << 0x20 << QStringLiteral("123456789012");
+    for (int row = 0; row < kFaceRows; ++row) {
+      for (int column = 0; column < kSizeColumns; ++column) {
+        QTest::addRow("face %d, column %d", row, column) << row << column << 0 << QStringLiteral("1234567890");
+      }
+    }
   }
   void textFieldNeverCutsItsText() {
+    QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(int, selection);
+    QFETCH(QString, text);
     TextFieldUser field;
-    field.SetControlData({QColor(), QColor(), 1, column, 0x20});
+    field.SetControlData({QColor(), QColor(), row, column, static_cast<uint16_t>(selection)});
     field.resize(60, 18);
-    field.setText(QStringLiteral("123456789012"));
+    field.setText(text);
     const QRect inside = field.contentsRect();
     const QRect needed =
         QFontMetrics(field.FittingFont()).boundingRect(inside, Qt::AlignCenter | Qt::TextWordWrap, field.text());
     QVERIFY(inside.contains(needed));
     QCOMPARE(QFontInfo(field.FieldFont()).pointSize(), ColumnPoints(column));
+  }
+
+  // A text with room enough is not made smaller.
+  void textFieldKeepsItsSizeWhereThereIsRoom() {
+    TextFieldUser field;
+    field.resize(400, 100);
+    field.setText(QStringLiteral("88888"));
+    for (int column = 0; column < kSizeColumns; ++column) {
+      field.SetControlData({QColor(), QColor(), 1, column, 0x20});
+      QCOMPARE(QFontInfo(field.FittingFont()).pointSize(), ColumnPoints(column));
+    }
+  }
+
+  // The field draws in the colours it is given; an invalid colour goes back
+  // to the palette's own.
+  void textFieldDrawsInItsColours() {
+    TextFieldUser field;
+    field.resize(200, 60);
+    field.SetControlData({kRed, kBlue, 1, 5, 0x20});
+    field.setText(QStringLiteral("88888"));
+    QCOMPARE(field.TextColour(), kRed);
+    const QImage coloured = Picture(field);
+    QVERIFY(CountColour(coloured, kRed) > 5);
+    QVERIFY(CountColour(coloured, kBlue) > coloured.width() * coloured.height() / 2);
+    field.SetTextColour(QColor());
+    QVERIFY(!field.TextColour().isValid());
+    const QImage plain_text = Picture(field);
+    QCOMPARE(CountColour(plain_text, kRed), 0);
+    QVERIFY(CountColour(plain_text, kBlue) > 0);  // the ground keeps its colour
+    field.SetControlData({QColor(), QColor(), 1, 5, 0x20});
+    QCOMPARE(CountColour(Picture(field), kBlue), 0);
   }
 
   // The counters turn dark red and dark green while a search runs and go
@@ -332,14 +484,20 @@
     TextFieldUser* files = f.c().hwndSearchCnt;
     TextFieldUser* found = f.c().hwndActionCnt;
     files->setText(QStringLiteral("88888"));
+    found->setText(QStringLiteral("88888"));
     ApplyCountersLook(f.m(), CountersLook::Running);
     QCOMPARE(files->TextColour(), kDarkRed);
-    QCOMPARE(found->TextColour(), QColor(0, 0x64, 0));
+    QCOMPARE(found->TextColour(), kDarkGreen);
+    QCOMPARE(found->text(), QStringLiteral("0"));  // a search starts with nothing found
     files->setText(QStringLiteral("88888"));
-    QVERIFY(CountColour(files->grab().toImage().convertToFormat(QImage::Format_RGB32), kDarkRed) > 5);
+    found->setText(QStringLiteral("88888"));
+    QVERIFY(CountColour(Picture(*files), kDarkRed) > 5);
+    QVERIFY(CountColour(Picture(*found), kDarkGreen) > 5);
     ApplyCountersLook(f.m(), CountersLook::Idle);
     files->setText(QStringLiteral("88888"));
-    QCOMPARE(CountColour(files->grab().toImage().convertToFormat(QImage::Format_RGB32), kDarkRed), 0);
+    found->setText(QStringLiteral("88888"));
+    QCOMPARE(CountColour(Picture(*files), kDarkRed), 0);
+    QCOMPARE(CountColour(Picture(*found), kDarkGreen), 0);
   }
 
   // A control with a bubble-help text gets a balloon with that text; one
@@ -393,6 +551,53 @@
     QVERIFY(!help.Waiting());
   }
 
+  // A key, a click and another window becoming active each take the balloon
+  // away.
+  void bubbleHelpBalloonGivesWay() {
+    WindowFixture f;
+    MainWindow& w = f.window();
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    BubbleHelp& help = BubbleHelp::Instance();
+    QVERIFY(BubbleHelp::IsOn(w));
+    QPushButton* search = f.c().hwndSearchPushButton;
+    f.c().hwndDosPatEfield->setFocus();
+
+    help.Show(*search, QPoint(100, 500));
+    QVERIFY(help.Balloon());
+    QTest::keyClick(f.c().hwndDosPatEfield, Qt::Key_A);
+    QVERIFY(!help.Balloon());
+
+    help.Show(*search, QPoint(100, 500));
+    QVERIFY(help.Balloon());
+    QTest::mousePress(f.c().hwndCancelPushButton, Qt::LeftButton);
+    QVERIFY(!help.Balloon());
+    QTest::mouseRelease(f.c().hwndCancelPushButton, Qt::LeftButton);
+
+    QWidget other;
+    help.Show(*search, QPoint(100, 500));
+    QVERIFY(help.Balloon());
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(!help.Balloon());
+  }
+
+  // A widget belongs to the nearest control with an id: itself or a parent.
+  void bubbleHelpFindsTheControlOfAWidget() {
+    QWidget window;
+    QWidget* control = WithItemId(new QWidget(&window), 17);
+    QWidget* part = new QWidget(control);
+    QWidget* inner = WithItemId(new QWidget(part), 18);
+    QWidget* detail = new QWidget(inner);
+    QCOMPARE(BubbleHelp::ControlOf(control), control);
+    QCOMPARE(BubbleHelp::ControlOf(part), control);
+    QCOMPARE(BubbleHelp::ControlOf(inner), inner);
+    QCOMPARE(BubbleHelp::ControlOf(detail), inner);
+    QVERIFY(!BubbleHelp::ControlOf(&window));
+  }
+
   // Bubble help switched off in the working options holds at the next start.
   void bubbleHelpStoredOffHoldsAtTheNextStart() {
     WindowFixture f;
